The 999,999 ceiling on a quantity holds for the step buttons and for free fields, but not for the option totals or the cart line. A text of "5000000" is totalled as 5000000 units and goes into the cart as 5000000, although one press of either button makes it 999999. A negative number also passes through to the totals and the cart line. Please make the option totals, the quantity text and the cart line keep the same range of 0 to 999,999, so that an order never holds more than the rules allow. Results for quantities inside the range must stay the same.

The range of a quantity is enforced in two functions today. stepped clamps the number after adding the step, and freeQuantity clamps what readQuantity makes of the typed text. Both use 0.0 and maxQuantity as the bounds. The other functions that handle a quantity take it as it comes: quantityText formats any double, optionTotals multiplies and rounds any double, and cartLine stores the plain result of readQuantity in enteredQuantity.

The gap matters most for a product with a chosen pack option. Its quantity is entered as digits or with the two buttons, and typed digits probably reach optionTotals and cartLine without passing through freeQuantity. The view builds the totals from view.enteredQuantity and the cart line from the quantity text, so neither is certain to be limited when it arrives. Whether the option field caps its own length still has to be checked, but the rules should not depend on that.

Take the text "5000000" and an option of 1 × 35 lbs. stepped gives "999999" for it with a step of +1 and also with a step of -1. optionTotals for 5000000 reports 5000000 units and computes a packed total of 175000000, and cartLine stores 5000000. So the same text means 999,999 to the buttons and five million to the order. With the limits applied, optionTotals reports 999999 units, the packed total is computed as 34999965, and cartLine stores 999999.

A longer text exposes a second problem. Twenty nines parse to about 1e20, which is finite, so optionTotals goes on to cast the rounded value to qint64. That number is outside what qint64 can hold, and the conversion is undefined behaviour in C++. stepped already avoids this by limiting before its cast, and its comment says so. The totals need the same protection, and limiting the number first provides it.

The lower bound has the same hole. The text "-5" gives 0 through freeQuantity, but cartLine stores -5, and optionTotals would report -5 units. After the change both use 0. The comment in cartLine already says that 0 is turned down by acceptsQuantity, so a negative text ends up in the same refused state as a text that is no number.

The shortest fix would be to clamp inside readQuantity, because most of these paths pass through it. I decide against that for two reasons. Its contract is to give the number that the text holds, and the view calls it directly, so changing it would affect more than the totals and the cart. It also would not be enough, since optionTotals and quantityText receive a double and never call readQuantity. I therefore leave readQuantity alone and apply the limits where a number is written as text, totalled or stored.

Repeating the std::clamp call in three more functions would work, but it invites the next function to forget it. I put the rule into one internal helper, withinLimits, and build two small ones on it: quantityWithinLimits for a text, and wholeWithinLimits for a number that is shown as a count. The casts of a quantity in stepped and optionTotals then both go through wholeWithinLimits, so the guarantee about qint64 is stated once. The helpers live in an unnamed namespace, because callers have no need for them and the public interface does not have to grow.

I write withinLimits as a test for a number greater than 0 followed by std::min, not as std::clamp. NaN fails every comparison, so std::clamp returns it unchanged, whereas the negated test sends it to 0. readQuantity probably never yields NaN, but optionTotals and quantityText accept any double, and a NaN would otherwise reach the same kind of cast. Infinity becomes maxQuantity. A side effect is that negative zero becomes plain 0, which compares equal anyway.

In stepped I can drop std::trunc, because the cast to qint64 cuts the fraction itself. The order of limiting and cutting makes no difference, since both bounds are whole numbers. "2.5" still gives "3" on increase, because 3.5 is cut to 3, and "1" on decrease, because 1.5 is cut to 1. I also keep limiting only after the step, not before it. Limiting first would turn "5000000" into "999998" on decrease, which is a different result from today, and nothing here calls for that.

In optionTotals I limit the entered quantity once and derive both lines from that number, so the unit count and the packed total cannot describe different quantities. Only the unit count is rounded, as now: 2.5 still counts as 3 units, while the packed total for 1 × 35 is computed from 2.5 and comes to 87.5. The limited quantity is at most 999,999, so rounding cannot push it past the ceiling. The packed total itself has no ceiling, because it is a weight derived from the quantity and not a quantity that someone enters.

quantityText gets the limits as well, since its result is read back later as the quantity. Its comment argues that twelve significant digits avoid an exponent for 999,999, but that argument only holds if larger numbers cannot arrive. Today 1e12 comes out as "1e+12"; afterwards it comes out as "999999". Ordinary values such as 3, 2.5 and 12345.25 keep their text. The view passes it the result of freeQuantity, which is already inside the range, so that call gets what it gets now.

Tests should pin the boundary in each function that gains the rule. For cartLine I would use "999999", "1000000" and "-5", expecting 999999, 999999 and 0, together with a fraction such as "2.5" that must pass unchanged. For optionTotals I would use 5000000 and 1e20, expecting a count of 999999 in both cases, and a negative number expecting 0. For quantityText, 1e12 and -1 cover the two ends. A check that stepped gives "999999" for "5000000" with either button would guard the behaviour that I deliberately keep.

@@ -3,6 +3,10 @@
  * a cart line. formOf picks the entry form, which in turn settles the unit and, through it, what a
  * free field accepts. The quantity lives as text between steps: stepped and quantityText write it,
  * readQuantity reads it back, and cartLine stores the number. Nothing is remembered between calls.
+ *
+ * A quantity lies within 0 to maxQuantity, whichever form it comes from. readQuantity gives the
+ * number as the text has it; a quantity that is written as text, totalled or put in the cart goes
+ * through withinLimits first, so that the totals and the cart line agree.
  */
 #include "ProductQuantityRules.h"
 
@@ -12,6 +16,33 @@
 #include <cmath>
 
 namespace ProductQuantityRules {
+
+namespace {
+
+// The quantity that counts for a number: 0 for one below the range, maxQuantity for one above it.
+double withinLimits(double quantity)
+{
+    // NaN fails every comparison, so this test sends it to 0 along with the negative numbers;
+    // std::clamp would give it back unchanged.
+    if (!(quantity > 0))
+        return 0;
+    return std::min(quantity, maxQuantity);
+}
+
+// The same without its fraction, for a quantity shown as a count.
+qint64 wholeWithinLimits(double quantity)
+{
+    // Casting a double that qint64 can't hold is undefined, so the limits come first.
+    return qint64(withinLimits(quantity));
+}
+
+// The quantity that counts for a text; 0 when the text is no number.
+double quantityWithinLimits(const QString &text)
+{
+    return withinLimits(readQuantity(text));
+}
+
+} // namespace
 
 QuantityForm formOf(const BHGOrderItemDetailModel &detail, const BHGProductViewSession &view)
 {
@@ -58,32 +89,35 @@
 {
     const double current = quantityText.isEmpty() ? 1 : readQuantity(quantityText);
     // The fraction is cut after the step: "2.5" goes to 3 on increase and 1 on decrease, and "0"
-    // stays 0. Limiting before the cast below keeps the value within qint64.
-    const double next = std::clamp(std::trunc(current + step), 0.0, maxQuantity);
-    return QString::number(qint64(next));
+    // stays 0 on decrease. The limits apply to the result, so a text far above them, such as
+    // "5000000", becomes maxQuantity with either button.
+    return QString::number(wholeWithinLimits(current + step));
 }
 
 double freeQuantity(const QString &typed)
 {
-    return std::clamp(readQuantity(typed), 0.0, maxQuantity);
+    return quantityWithinLimits(typed);
 }
 
 QString quantityText(double quantity)
 {
     // Twelve significant digits hold 999,999 with four decimals without an exponent; the default
-    // of six would shorten 12345.25.
-    return QString::number(quantity, 'g', 12);
+    // of six would shorten 12345.25. The limits keep out larger numbers, which from 1e12 on would
+    // get an exponent after all.
+    return QString::number(withinLimits(quantity), 'g', 12);
 }
 
 OptionTotals optionTotals(const ProductScanOptionModel &option, double enteredQuantity)
 {
+    // The entered number may lie outside the limits. Both lines start from the quantity that
+    // counts, which is also the one that cartLine stores.
+    const double counted = withinLimits(enteredQuantity);
     // Three cases of 1 × 35 lbs give 3 units and 105 lbs. Only the unit count is rounded; the
-    // packed total uses the quantity as entered.
-    return {
-        QStringLiteral("Total %1: %2").arg(option.OptionUnitName).arg(qint64(std::round(enteredQuantity))),
-        QStringLiteral("Total %1: %2")
-            .arg(option.PrePackedUnitSymbol,
-                 CCommon::formatNumber(enteredQuantity * option.Quantity * option.PrePackedQty))};
+    // packed total keeps the fraction of the quantity and has no limit of its own.
+    const qint64 units = wholeWithinLimits(std::round(counted));
+    const double packed = counted * option.Quantity * option.PrePackedQty;
+    return {QStringLiteral("Total %1: %2").arg(option.OptionUnitName).arg(units),
+            QStringLiteral("Total %1: %2").arg(option.PrePackedUnitSymbol, CCommon::formatNumber(packed))};
 }
 
 QString optionPackText(const ProductScanOptionModel &option)
@@ -108,8 +142,10 @@
     // A view without an option clears one the product may already have.
     product.selectedScanOption =
         view.selectedScanOption ? std::optional(*view.selectedScanOption) : std::nullopt;
-    // Text that isn't a number becomes 0, which acceptsQuantity turns down.
-    product.enteredQuantity = readQuantity(quantityText);
+    // The limits hold here for every form, so a line orders at most maxQuantity and matches the
+    // option totals. Text that isn't a number, or is a negative one, becomes 0, which
+    // acceptsQuantity turns down.
+    product.enteredQuantity = quantityWithinLimits(quantityText);
     product.nearestAvailableShipDate = detail.NearestAvailableShipDate;
     product.nextAvailableShipDate = detail.NextAvailableShipDate;
     product.isProcessedProduct = detail.isProcessedProduct;
